Inserting an unsaved or modified audio file into a multitrack session first writes a copy into the session's media folder. If the session is closed meanwhile, or the clip is refused, that copy stays on disk although nothing plays it. A cancelled or failed write also leaves behind the folders made for the copy. In addition, the reserved name can be given back twice, and the second time it may already belong to another insertion. An insertion that does not come about should leave no file or new folder behind and should free its name once. Results and messages should stay as they are.

When insertDocument cannot use the document's own file, it reserves a name in the session's media folder, starts a serial job that writes the snapshot there, and lets the completion insert the finished file as a clip. The clean-up around these steps is incomplete in three ways, and all three come from the fact that the reserved path is a plain QString with nobody in charge of it.

The first gap is the written file itself. In the completion, dropMediaReservation is called only when result.ok is false. If the write succeeds but target is null, the completion returns "The session was closed." and leaves the file where it is. The same happens when insertFile itself fails, because its result is simply returned. The copy can be as large as the whole document, and the user is never told that it exists.

The second gap is the folders. reserveMediaFilePath can report the first folder it had to make, through its madeFolder parameter, and dropMediaReservation can take that folder and remove the empty ones up to it. insertDocument passes neither. Cancelling the first insertion into a session therefore frees the name but leaves a new, empty media folder.

The third gap is more subtle. The reservation is dropped in the job, on a worker thread, and then dropped again in the completion. The second drop is meant for a job that ended without running its body. After a normal cancel, however, the name is already free between the two calls, and the main thread may hand it to another insertion in that interval. The second drop then takes away a reservation that belongs to the other insertion.

One way to fix this is to add the missing calls to each branch and carry the folder along as another captured string. That closes the first two gaps, but the double release remains, and every later return in the completion would have to remember the clean-up. Removing the call from the job alone is not enough either, because the completion may never run, for instance when the program shuts down with the job pending, and startJob is documented to return 0 when it starts nothing.

I prefer a small owning class, DocumentCopy, held through a shared pointer by both the job and the completion. It reserves the name in its constructor and remembers the path and the made folder. It ends in one of two ways: keep() leaves the file in place, and discard() removes it together with the folders. Both set m_settled, so a later discard() does nothing. The destructor calls discard(), which covers a refused start and a completion that never runs.

The job has to hold the object too, although it only needs the path and the written flag. If the completion were destroyed while the job was still writing, the destructor would otherwise take the file away under the writer. With both lambdas holding a reference, the destructor can only run once neither needs the file. In the ordinary course the completion settles the matter explicitly, so the name is freed at a definite point before the operation's result is announced, and not whenever the queue happens to destroy its functions.

Removing a file that has been written needs some care, because dropMediaReservation is described as freeing a name when nothing was written. It may well leave a file with content alone, and I do not want to depend on how it treats a path that is already gone. So the job marks the copy as written once writeDocumentFile succeeds, and discard() first cuts such a file to zero bytes. That turns it back into the empty reservation the function is made for. The flag needs no lock: the job sets it before it returns, and the completion reads it after the job's result has been handed over.

There is one failure in which the file must not go. insertFile groups its work in a compound edit, and when a gesture is already open on the session, leaving such an edit uncommitted closes only the inner level and does not roll it back. A refused clip can then still leave its medium in the session's list. Deleting the audio behind that medium would turn it into a missing file, so the completion keeps the copy when the insertion succeeded or when the session holds a file medium with that path. The comparison uses the cleaned absolute path, which is the form in which readMediaRef stores it.

As an example, take a saved session whose folder "Show_Media" does not exist yet, and an untitled document that gets the path "Show_Media/Untitled.wav". The write succeeds, but the session is closed before the completion runs. Today the result is the failure "The session was closed.", and both the folder and the full WAV file remain. With DocumentCopy the result is the same failure, but the file is emptied, its reservation is dropped and "Show_Media" is removed, provided it holds nothing else.

For the double release, let insertion A hold "Untitled.wav" and be cancelled while it is writing. Today the job frees the name, insertion B may reserve "Untitled.wav" next, and A's completion then drops the file that B created. A third insertion could be given that name as well, and two jobs would probably end up writing to one path. With DocumentCopy the job frees nothing. A still owns the name when B asks, so B gets a numbered one, and A's completion frees its own name exactly once.

What callers get does not change. The return value is still what startJob gives, a cancel still ends with an empty OpResult, a failed write still carries its own message, and a refused insertion still returns what insertFile says. The files panel uses only the operation id and its result, so it needs no change. A successful insertion keeps its file at the same path as before.

The branch for a saved, unchanged file must stay out of all this. There the path is the user's own file, nothing is reserved, and a failed insertion must never touch it. For that reason the DocumentCopy is created only at the point where the name is reserved, after the check for an empty snapshot, so a refusal with "The file is empty." makes no folder either.

Tests should insert a modified document and close the session before the completion runs, then check the message and that neither the file nor a newly made folder remains. A second case should insert on a track id that does not exist and check that the refusal leaves the media folder as it was. A third should cancel the write in a session without a media folder and expect none afterwards. A successful insertion should still find its file on disk, and a refused insertion of a saved document should leave that document's file untouched. The race between two insertions is hard to provoke reliably, so I would rely on the single release in discard() for it.

@@ -16,10 +16,12 @@
 #include "services/WaveItem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::services {
@@ -34,6 +36,54 @@
     if (fromRate == toRate || fromRate <= 0 || toRate <= 0)
         return frames;
     return core::Frames(std::llround(double(frames) * double(toRate) / double(fromRate)));
+}
+
+// The media file written for a document that cannot be inserted by its own path. The name is
+// reserved on construction. Unless the file is kept, it is removed again with the folders made for
+// it: by discard(), or at the latest when the last holder lets go of the object.
+class DocumentCopy
+{
+public:
+    DocumentCopy(const SessionItem &item, const QString &baseName)
+    {
+        m_path = reserveMediaFilePath(item, baseName, &m_madeFolder);
+    }
+    ~DocumentCopy() { discard(); }
+    DocumentCopy(const DocumentCopy &) = delete;
+    DocumentCopy &operator=(const DocumentCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Called by the job before it hands over its result, so the completion reads a settled value.
+    void markWritten() { m_written = true; }
+    // The file belongs to the session from now on.
+    void keep() { m_settled = true; }
+    // Works only once: a name that was given back may already belong to another insertion.
+    void discard()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // Emptied, a written file is a bare reservation again, which is what the next call frees.
+        if (m_written)
+            QFile::resize(m_path, 0);
+        dropMediaReservation(m_path, m_madeFolder);
+    }
+
+private:
+    QString m_path;
+    QString m_madeFolder;
+    bool m_written = false;
+    bool m_settled = false;
+};
+
+// Whether a file medium of the session reads from the path.
+bool holdsMediaFile(const model::SessionData &data, const QString &path)
+{
+    // Media store their path absolute and cleaned.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return std::any_of(data.media.cbegin(), data.media.cend(), [&cleaned](const model::MediaRef &media) {
+        return media.kind == model::MediaKind::File && media.path == cleaned;
+    });
 }
 
 // The whole snapshot written as a file for the session; runs on the serial pool.
@@ -176,7 +226,8 @@
 
 // Inserts an open audio file and returns the id of an operation that completes later. A file that
 // matches its copy on disk is inserted by path; otherwise its present audio is first written to a
-// new media file, which is then inserted the same way.
+// new media file, which is then inserted the same way. When that insertion does not come about, the
+// new file and the folders made for it are removed again.
 int MultitrackService::insertDocument(SessionItem *item, core::Id trackId, WaveItem *file, core::Frames position)
 {
     // The list lookup compares pointers only, so it is made before the file is used.
@@ -202,29 +253,39 @@
     if (snapshot->lanes.isEmpty() || snapshot->length() <= 0)
         return d->refuse(tr("The file is empty."));
     const QString base = file->filePath().isEmpty() ? file->untitledName() : QFileInfo(file->displayName()).completeBaseName();
-    // The name is reserved now and must be given back if the file is not written.
-    const QString path = reserveMediaFilePath(*item, base);
+    // The name is reserved now. The job and its completion share the object, so the name is given
+    // back even when the job is refused or its completion never runs.
+    const auto copy = std::make_shared<DocumentCopy>(*item, base);
     BlockStoreImpl *store = d->session->blockStore();
     // The job carries this lease, which keeps the snapshot's blocks in the store while they are
     // being written, even if the document lets go of them.
     auto lease = std::make_shared<model::BlockLease>(store, model::blocksOf(snapshot->lanes));
-    auto job = [snapshot, store, path, lease](JobContext &context) {
-        const JobResult result = writeDocumentFile(snapshot, store, path, context);
-        if (!result.ok)
-            dropMediaReservation(path);
+    auto job = [snapshot, store, copy, lease](JobContext &context) {
+        const JobResult result = writeDocumentFile(snapshot, store, copy->path(), context);
+        // A failed write frees nothing here: the name stays taken until the completion has run.
+        if (result.ok)
+            copy->markWritten();
         return result;
     };
-    auto done = [this, target, trackId, path, position](const JobResult &result) {
+    auto done = [this, target, trackId, copy, position](const JobResult &result) {
         if (!result.ok) {
-            // The reservation is dropped here as well as in the job, which covers a job that ended
-            // without running its body.
-            dropMediaReservation(path);
+            // Also reached by a job that ended without running its body.
+            copy->discard();
             // A cancel gives a result without a message, so there is no error to show.
             return result.cancelled ? OpResult() : OpResult::failure(result.message);
         }
-        if (!target)
+        if (!target) {
+            copy->discard();
             return OpResult::failure(tr("The session was closed."));
-        return insertFile(target, trackId, path, position);
+        }
+        const OpResult inserted = insertFile(target, trackId, copy->path(), position);
+        // Inside a gesture that was already open, a refused insertion is not rolled back and its
+        // medium can stay in the session; the file must then stay as well.
+        if (inserted.ok || holdsMediaFile(*target->session()->data(), copy->path()))
+            copy->keep();
+        else
+            copy->discard();
+        return inserted;
     };
     return d->session->startJob(tr("Insert into Multitrack"), std::move(job), std::move(done), JobMode::Serial,
                                 nullptr);
